The compressor takes the longest earlier copy that it finds, even when writing that copy costs more bits than writing the bytes themselves. A three-byte copy from far back can be longer than three literals, and a slightly longer distant copy can beat a near one that is cheaper overall. A copy should be used only when it takes fewer bits than its bytes would as literals, and among the copies found the one that saves the most should win. Compressed bytes may differ for some inputs, but they must still decompress to the same data.

The search in `ZlibCompress` judges candidates by length alone. A candidate replaces the current choice when `nLength > nBest`, and the result is written as a copy whenever `nBest >= MIN_MATCH`. Neither test looks at the distance. Yet `PutCopy` writes a length symbol, a five-bit distance code and then `DISTANCE_EXTRA[d]` further bits, so the price of a copy rises with the distance. For most matches this does not matter, because the copy is far cheaper than the literals, but for the shortest ones it does.

The clearest failure is a three-byte match a long way back. Take the text `abc` with its only earlier occurrence 20000 bytes before it. The length symbol for three bytes is 257, which takes 7 bits and has no extra bits. The distance code takes 5 bits, and a distance of 20000 needs 13 extra bits. The copy therefore costs 25 bits, while three literals below 144 cost 8 bits each, or 24 in total. The present code still writes the copy, because three is enough for `MIN_MATCH`.

The second failure lies in the choice between two candidates. Suppose the next bytes are all below 144, a candidate at distance 4 matches three bytes, and one at distance 20000 matches four. The near copy costs 12 bits, so even with a literal for the fourth byte the total is 20. The far copy costs 25 bits. The present comparison takes the far one because four is greater than three, and so spends 5 bits more than it has to.

One remedy would be a fixed rule, such as refusing three-byte copies beyond some distance. That would cover the first case only, and the limit would depend on the byte values anyway. Three bytes of value 200 cost 9 bits each, 27 in total, so the 25-bit copy is worth taking for them. A limit chosen for small bytes would be wrong for large ones, and it would say nothing about near against far.

I prefer to measure what the comparison is really about. For a candidate that matches at least `MIN_MATCH` bytes and is longer than the current choice, I take the cost of those bytes as literals and subtract the cost of the copy. The candidate with the greatest saving wins, and a saving of zero or less means a literal. Both failures then follow from one rule, and the rule needs no tuned threshold.

The cost has to agree with what is actually written. `PutSymbol` already contains the code lengths 8, 9, 7 and 8 as arguments, and repeating them in a separate cost function would leave two versions that could drift apart. I put them in `SymbolBits` and let `PutSymbol` ask it for the length. For the same reason the table lookups in `PutCopy` become `LengthIndex` and `DistanceIndex`, which `CopyBits` shares, and the five bits of a distance code get a name.

With the new rule, `abc` at distance 20000 has a saving of 24 minus 25, which is -1. That does not exceed the initial `nBestSaving` of 0, so the position gets a literal for `a` and the search starts again at the next byte. For three bytes of value 200 at the same distance, the saving is 27 minus 25, which is 2, and the copy is still used.

In the near and far example, the candidate at distance 4 comes first and saves 24 minus 12, or 12 bits. The four-byte candidate at distance 20000 saves 32 minus 25, or 7 bits, and no longer displaces it. If the far match were five bytes long, it would save 40 minus 25, or 15 bits, and would win. That is correct, since the near copy and two literals would take 28 bits against 25.

A tie goes to the literal. At distances from 8193 to 16384 a three-byte copy has 12 extra distance bits and costs exactly 24, the same as three literals below 144. Writing a literal loses nothing there and leaves the following position free to start a better copy. It also keeps the final test simple, because `nBestSaving > 0` means that a copy was chosen and that it is worth writing.

Candidates shorter than `MIN_MATCH` need care. Different byte triples can share a hash, so a candidate may match fewer than three bytes. Today such a result can sit in `nBest` harmlessly, because the later test rejects it. `LengthIndex` must not receive such a length, since no entry of `LENGTH_BASE` is that small and its loop would run below index zero. The length check therefore comes before any cost is computed.

I keep the requirement that a candidate be longer than the current choice. The chain leads from recent positions to older ones, so each later candidate lies further back and its distance code never gets cheaper. A candidate of the same or smaller length therefore cannot save more, and skipping it avoids the cost calculation. `LiteralBits` then goes over only bytes that the match loop has just compared, so the extra work stays in proportion to the work already done.

The early exit at `nMax` also has to move. It now sits inside the branch that accepts a candidate, but a candidate of full length may be turned down on cost, for instance when three bytes remain and the match is far away. Going on along the chain would be pointless then, because anything older is no longer and no cheaper. I test for `nMax` after the comparison, whether or not the candidate was accepted.

The visible effect is limited to the compressed bytes. Some inputs produce a different stream, which still holds valid literals and copies and decompresses to the same data. I do not claim that each stream gets shorter, because the search is still greedy and one choice affects the next. What does hold is that each copy written is shorter than its literals, so the copies can no longer make the block longer than literals alone would. The comment at the top speaks of the longest copy, so it has to change too.

The tests already bound the size of compressed noise and of repeated data, and those bounds should still hold, since long copies save far more than any distance costs. A new test should use bytes below 144 with three-byte repeats more than 16384 bytes apart, and require the stream to be no longer than literals plus the fixed framing. A second should place a near three-byte match against a far four-byte one. Both should also decompress the stream and compare it with the input.

@@ -1,5 +1,6 @@
-// Deflate with the fixed Huffman codes: a greedy search along hash chains for the longest
-// earlier copy of the next bytes, a literal where there is none worth taking.
+// Deflate with the fixed Huffman codes: a greedy search along hash chains for the earlier
+// copy of the next bytes that saves the most bits over writing them as literals, and a
+// literal where no copy found saves any.
 #include "deflate.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
                                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The fixed code of every distance has this length; the extra bits come on top.
+constexpr int DISTANCE_CODE_BITS = 5;
 
 class BitWriter {
 public:
@@ -60,29 +64,68 @@
     int m_nPending = 0;
 };
 
+// The length in bits of the fixed code that PutSymbol writes.
+int SymbolBits(std::uint32_t nSymbol) {
+    if (nSymbol < 144)
+        return 8;
+    if (nSymbol < 256)
+        return 9;
+    if (nSymbol < 280)
+        return 7;
+    return 8;
+}
+
 // The fixed code of a literal (0 to 255), the end of the block (256) or a length (257 to 285).
 void PutSymbol(BitWriter& bits, std::uint32_t nSymbol) {
+    const int nBits = SymbolBits(nSymbol);
     if (nSymbol < 144)
-        bits.PutCode(0x30 + nSymbol, 8);
+        bits.PutCode(0x30 + nSymbol, nBits);
     else if (nSymbol < 256)
-        bits.PutCode(0x190 + nSymbol - 144, 9);
+        bits.PutCode(0x190 + nSymbol - 144, nBits);
     else if (nSymbol < 280)
-        bits.PutCode(nSymbol - 256, 7);
+        bits.PutCode(nSymbol - 256, nBits);
     else
-        bits.PutCode(0xC0 + nSymbol - 280, 8);
-}
-
-void PutCopy(BitWriter& bits, std::size_t nLength, std::size_t nDistance) {
+        bits.PutCode(0xC0 + nSymbol - 280, nBits);
+}
+
+// The entry of the length tables for a copy of at least MIN_MATCH bytes.
+int LengthIndex(std::size_t nLength) {
     int i = 28;
     while (LENGTH_BASE[i] > nLength)
         --i;
-    PutSymbol(bits, 257 + static_cast<std::uint32_t>(i));
-    bits.Put(static_cast<std::uint32_t>(nLength - LENGTH_BASE[i]), LENGTH_EXTRA[i]);
+    return i;
+}
+
+// The entry of the distance tables for a copy from at least one byte back.
+int DistanceIndex(std::size_t nDistance) {
     int d = 29;
     while (DISTANCE_BASE[d] > nDistance)
         --d;
-    bits.PutCode(static_cast<std::uint32_t>(d), 5);
+    return d;
+}
+
+void PutCopy(BitWriter& bits, std::size_t nLength, std::size_t nDistance) {
+    const int i = LengthIndex(nLength);
+    PutSymbol(bits, 257 + static_cast<std::uint32_t>(i));
+    bits.Put(static_cast<std::uint32_t>(nLength - LENGTH_BASE[i]), LENGTH_EXTRA[i]);
+    const int d = DistanceIndex(nDistance);
+    bits.PutCode(static_cast<std::uint32_t>(d), DISTANCE_CODE_BITS);
     bits.Put(static_cast<std::uint32_t>(nDistance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
+}
+
+// The number of bits that PutCopy writes.
+int CopyBits(std::size_t nLength, std::size_t nDistance) {
+    const int i = LengthIndex(nLength);
+    const int nLengthBits = SymbolBits(257 + static_cast<std::uint32_t>(i)) + LENGTH_EXTRA[i];
+    return nLengthBits + DISTANCE_CODE_BITS + DISTANCE_EXTRA[DistanceIndex(nDistance)];
+}
+
+// The number of bits that the bytes take as literals.
+int LiteralBits(std::span<const std::uint8_t> bytes) {
+    int nBits = 0;
+    for (std::uint8_t byte : bytes)
+        nBits += SymbolBits(byte);
+    return nBits;
 }
 
 std::uint32_t Hash3(const std::uint8_t* p) {
@@ -125,6 +168,7 @@
     while (nPos < nSize) {
         std::size_t nBest = 0;
         std::size_t nBestDistance = 0;
+        int nBestSaving = 0; // in bits, against the same bytes as literals
         if (nPos + MIN_MATCH <= nSize) {
             const std::size_t nMax = std::min(MAX_MATCH, nSize - nPos);
             std::int64_t nCandidate = head[Hash3(&data[nPos])];
@@ -135,16 +179,26 @@
                 std::size_t nLength = 0;
                 while (nLength < nMax && data[nFrom + nLength] == data[nPos + nLength])
                     ++nLength;
-                if (nLength > nBest) {
-                    nBest = nLength;
-                    nBestDistance = nPos - nFrom;
-                    if (nLength == nMax)
-                        break;
+                // The chain leads ever further back, so a copy no longer than the best one
+                // cannot save more. A longer one may still save less: its distance can take
+                // more extra bits than the added bytes are worth.
+                if (nLength >= MIN_MATCH && nLength > nBest) {
+                    const std::size_t nDistance = nPos - nFrom;
+                    const int nSaving =
+                        LiteralBits(data.subspan(nPos, nLength)) - CopyBits(nLength, nDistance);
+                    if (nSaving > nBestSaving) {
+                        nBest = nLength;
+                        nBestDistance = nDistance;
+                        nBestSaving = nSaving;
+                    }
                 }
+                // Anything further back is no longer than this and no cheaper.
+                if (nLength == nMax)
+                    break;
                 nCandidate = previous[nFrom];
             }
         }
-        if (nBest >= MIN_MATCH) {
+        if (nBestSaving > 0) {
             PutCopy(bits, nBest, nBestDistance);
             for (std::size_t k = 0; k < nBest; ++k)
                 remember(nPos + k);
